The lifecycle order scenarios compare the hook journal as one flat list, so they pin the order of hooks but not the step in which each arrives. A component disabled and re-enabled around an idle step expects the same list as one toggled with no step between, and a comment in the table admits that it cannot tell at which call awake ran. Make every scenario state on which side of each step its hooks arrive. Also cover toggling a component between two steps, deactivating and reactivating a whole object, and destroying an object between steps.

The scenario table runs each row through a step callback and then compares the whole journal with expected. The journal holds only what a Recorder writes, which is one "Name.hook" entry per call. Nothing in it says when a frame began, so expected describes a sequence of hooks with no relation to the row's own calls. A hook that arrives a step early or late, but still in the same order, passes.

DisabledAndReenabled shows the loss clearly. The row disables the recorder, steps once, enables it and steps again. Its expected list has "A.onDisable" directly followed by "A.onEnable", because the idle step leaves no trace. A row that called setEnabled(false) and setEnabled(true) back to back would expect exactly the same list. If onDisable were postponed from the setEnabled call to the following step, the present comparison would also still succeed.

AddedDisabledWakesButWaits has the same gap, and its comment says so: the journal shows the order of the hooks, but not at which call awake ran. The name of the row promises that the component wakes while it waits to be enabled. Yet an engine that held awake back until setEnabled(true) would produce the same "A.awake", "A.onEnable", "A.start" and frame hooks. The row therefore does not test the thing it is named after.

The missing information is the frame boundary, and the callback in HooksArriveInOrder is the one place every row passes through to reach it. I let that callback write a marker, stepMark, into the journal before each frame. Hooks triggered by the row's own calls then stand before the next marker, and hooks delivered by the frame stand after it. No row body has to change for this.

The callback takes a count, so the marker has to be written per frame and not per call. For step(2) one marker would leave the second boundary unmarked, and the row that destroys an object in the middle of a frame needs that boundary. The callback therefore loops n times, pushes stepMark and calls the fixture's step(1) each time. The world still advances by the same number of frames as with step(n).

One alternative is to clear or compare the journal inside the rows after each call. The rows are built outside any fixture and are meant to be data with one expected list, so that would scatter expectations through the lambdas. Another is to write the marker in the step() of TestWorld, but other tests share that fixture and should not find extra lines in the journal. Keeping the marker in this one callback limits the effect to the table.

The marker's text is "step". Recorder entries always contain a dot between the object's name and the hook, so the marker cannot be confused with a hook. I give it a named constant because both the callback and the expected lists use it, and a mistyped literal in a row would only show up as a puzzling failure.

With the marker, DisabledAndReenabled gives "A.awake", "A.onEnable", "step", "A.start", the three frame hooks, "A.onDisable", "step", "A.onEnable", "step" and the three frame hooks again. The idle step is now visible as a marker with no frame hooks behind it. If onDisable were postponed into that step, it would land after the second marker and the comparison would fail.

AddedDisabledWakesButWaits becomes "A.awake", "step", "A.onEnable", "step", "A.start" and one frame. This pins awake to the activation, or at least before the first step, and onEnable to the gap between the two steps. It agrees with the contract documented on Component, where awake comes when the object is first active and onEnable additionally needs an enabled behaviour. World keeps a list of pending starts but none of pending awakes or enables, so I expect awake and onEnable to be delivered inside the call that causes them.

Every other row needs its boundaries written out as well, because the comparison is with the full journal. NeverActiveIsNeverDestroyedLoudly no longer expects an empty list but a single marker, which says that the step ran and logged no hook. In DestroyedMidFrame the last marker follows "B.onDisable" and "B.onDestroy", so both are tied to the second frame, and the third is shown to be silent.

Marked boundaries make it worthwhile to add cases that differ from existing ones only in timing. The first disables and enables a component with no step between. HookList::remove clears the slot and leaves a hole, and add then appends the behaviour again, so the next frame should call each hook once. The row pins both notifications before the marker and exactly one set of frame hooks after it.

The second new case deactivates and reactivates the object instead of the component. It should look like the component case with an idle step, because onEnable and onDisable depend on the object being active as well, while awake and start happen only once. Until now the table covers deactivation only through a parent, at the end of a run, and never brings the object back afterwards.

The third new case destroys an object between two steps. Object::destroy is documented to act at the end of the frame, so the call itself must log nothing, the following step still delivers a whole frame, and onDisable and onDestroy come at the end of that step. A second step follows so that its marker closes the list. Without the markers, a destroy that ran one step's end too late would only be noticed through an extra set of frame hooks.

Some comments have to move with this. The remark that onDisable and onEnable sit side by side is no longer true for DisabledAndReenabled, the remark about awake describes a limit that disappears, and the one about an empty expected journal is wrong once a marker stands there. The description of Scenario should also explain how to read the markers, since anyone adding a row has to write them.

@@ -9,9 +9,15 @@
 
 using Steps = std::vector<std::string>;
 
+// The journal line that opens every frame a row steps. A Recorder writes "Name.hook", always with
+// a dot, so no hook can be mistaken for it.
+constexpr const char* stepMark = "step";
+
 // One row of the table. run drives the world through the step callback it is handed, and expected
 // is the entire journal afterwards, in order. The callback is needed because the rows are built
-// outside any fixture and cannot call its step() themselves.
+// outside any fixture and cannot call its step() themselves. It writes stepMark before each frame,
+// so expected also says when a hook arrives: hooks called from within the row's own calls, such as
+// setActive, stand before the next mark, and hooks called by a frame stand after that frame's mark.
 struct Scenario {
     const char* name;
     std::function<void(std::function<void(int)> step)> run;
@@ -50,7 +56,13 @@
 TEST_P(LifecycleOrder, HooksArriveInOrder) {
     // The comparison is with the full journal, so anything logged before the row runs has to go.
     journal().clear();
-    GetParam().run([this](int n) { step(n); });
+    // One mark per frame and not per call, so that step(2) shows where its second frame begins.
+    GetParam().run([this](int n) {
+        for (int i = 0; i < n; ++i) {
+            journal().push_back(stepMark);
+            step(1);
+        }
+    });
     EXPECT_EQ(journal(), GetParam().expected);
 }
 
@@ -64,7 +76,10 @@
                                    GameObject::create("A")->addComponent<Recorder>();
                                    step(2);
                                },
-                               concat({{"A.awake", "A.onEnable", "A.start"}, oneFrame("A"), oneFrame("A")})},
+                               concat({{"A.awake", "A.onEnable", stepMark, "A.start"},
+                                       oneFrame("A"),
+                                       {stepMark},
+                                       oneFrame("A")})},
                       Scenario{"CreatedInactiveThenActivated",
                                [](auto step) {
                                    GameObject* a = GameObject::create("A");
@@ -77,7 +92,7 @@
                                    a->setActive(true);
                                    step(1);
                                },
-                               concat({{"A.awake", "A.onEnable", "A.start"}, oneFrame("A")})},
+                               concat({{stepMark, "A.awake", "A.onEnable", stepMark, "A.start"}, oneFrame("A")})},
                       Scenario{"InactiveParentHoldsChildBack",
                                [](auto step) {
                                    GameObject* parent = GameObject::create("P");
@@ -94,22 +109,58 @@
                                    // setActive for the journal to hold it.
                                    parent->setActive(false);
                                },
-                               concat({{"C.awake", "C.onEnable", "C.start"}, oneFrame("C"), {"C.onDisable"}})},
+                               concat({{stepMark, "C.awake", "C.onEnable", stepMark, "C.start"},
+                                       oneFrame("C"),
+                                       {"C.onDisable"}})},
                       Scenario{"DisabledAndReenabled",
                                [](auto step) {
                                    auto* r = GameObject::create("A")->addComponent<Recorder>();
                                    step(1);
-                                   // The step after this adds nothing, which leaves onDisable and
-                                   // onEnable side by side in the expected list. Enabling the
+                                   // The step after this adds only its mark, which stands between
+                                   // onDisable and onEnable in the expected list. Enabling the
                                    // component again does not repeat awake or start.
                                    r->setEnabled(false);
                                    step(1);
                                    r->setEnabled(true);
                                    step(1);
                                },
-                               concat({{"A.awake", "A.onEnable", "A.start"},
-                                       oneFrame("A"),
-                                       {"A.onDisable", "A.onEnable"},
+                               concat({{"A.awake", "A.onEnable", stepMark, "A.start"},
+                                       oneFrame("A"),
+                                       {"A.onDisable", stepMark, "A.onEnable", stepMark},
+                                       oneFrame("A")})},
+                      Scenario{"ReenabledBeforeTheNextStep",
+                               [](auto step) {
+                                   auto* r = GameObject::create("A")->addComponent<Recorder>();
+                                   step(1);
+                                   // Both calls fall between two steps, and each still notifies
+                                   // at once. The frame that follows calls every hook a single
+                                   // time, so leaving and rejoining the hook lists without a
+                                   // frame in between must not enter the component twice.
+                                   r->setEnabled(false);
+                                   r->setEnabled(true);
+                                   step(1);
+                               },
+                               concat({{"A.awake", "A.onEnable", stepMark, "A.start"},
+                                       oneFrame("A"),
+                                       {"A.onDisable", "A.onEnable", stepMark},
+                                       oneFrame("A")})},
+                      Scenario{"DeactivatedAndReactivated",
+                               [](auto step) {
+                                   GameObject* a = GameObject::create("A");
+                                   a->addComponent<Recorder>();
+                                   step(1);
+                                   // The object is switched here, not the component, and the
+                                   // hooks are the same: onDisable and onEnable come from within
+                                   // setActive, the step between them is silent, and neither
+                                   // awake nor start is repeated.
+                                   a->setActive(false);
+                                   step(1);
+                                   a->setActive(true);
+                                   step(1);
+                               },
+                               concat({{"A.awake", "A.onEnable", stepMark, "A.start"},
+                                       oneFrame("A"),
+                                       {"A.onDisable", stepMark, "A.onEnable", stepMark},
                                        oneFrame("A")})},
                       Scenario{"AddedDisabledWakesButWaits",
                                [](auto step) {
@@ -118,15 +169,15 @@
                                    auto* r = a->addComponent<Recorder>();
                                    // Disabled before its object is first active, so the step after
                                    // activation logs no frame hooks and two steps give one frame.
-                                   // The journal shows the order of the hooks, but not at which
-                                   // call awake ran.
+                                   // awake does not wait for the component to be enabled: it
+                                   // stands before the first mark, onEnable only after it.
                                    r->setEnabled(false);
                                    a->setActive(true);
                                    step(1);
                                    r->setEnabled(true);
                                    step(1);
                                },
-                               concat({{"A.awake", "A.onEnable", "A.start"}, oneFrame("A")})},
+                               concat({{"A.awake", stepMark, "A.onEnable", stepMark, "A.start"}, oneFrame("A")})},
                       Scenario{"DestroyedMidFrame",
                                [](auto step) {
                                    GameObject::create("B")->addComponent<Recorder>();
@@ -138,21 +189,39 @@
                                    GameObject::create("Killer")->addComponent<Destroyer>();
                                    step(2);
                                },
-                               concat({{"B.awake", "B.onEnable", "B.start"},
+                               concat({{"B.awake", "B.onEnable", stepMark, "B.start"},
                                        oneFrame("B"),
+                                       {stepMark},
                                        oneFrame("B"),
-                                       {"B.onDisable", "B.onDestroy"}})},
+                                       {"B.onDisable", "B.onDestroy", stepMark}})},
+                      Scenario{"DestroyedBetweenSteps",
+                               [](auto step) {
+                                   GameObject* a = GameObject::create("A");
+                                   a->addComponent<Recorder>();
+                                   step(1);
+                                   // The call itself logs nothing. A still gets the whole next
+                                   // frame and goes at that frame's end, so onDisable and
+                                   // onDestroy stand before the mark of the last step, which has
+                                   // nothing left to log.
+                                   Object::destroy(a);
+                                   step(2);
+                               },
+                               concat({{"A.awake", "A.onEnable", stepMark, "A.start"},
+                                       oneFrame("A"),
+                                       {stepMark},
+                                       oneFrame("A"),
+                                       {"A.onDisable", "A.onDestroy", stepMark}})},
                       Scenario{"NeverActiveIsNeverDestroyedLoudly",
                                [](auto step) {
                                    GameObject* a = GameObject::create("A");
                                    a->setActive(false);
                                    a->addComponent<Recorder>();
                                    // The recorder never woke, so it gets no onDisable or onDestroy
-                                   // either, and the expected journal is empty.
+                                   // either, and the expected journal holds the step's mark alone.
                                    Object::destroy(a);
                                    step(1);
                                },
-                               Steps{}}),
+                               Steps{stepMark}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Lifecycle : public TestWorld {};
